The description of an extensible wave format hides what makes the block special. A block with 24 valid bits in 32-bit samples reads the same as one that uses all 32, an unusual speaker mask goes unmentioned, and a sub-format other than PCM or IEEE float is just "extensible". That text explains why a sound is refused, so it should carry these facts, for example "extensible PCM, 32 bits (24 valid), 6 channels (speakers 0x60F), 48000 Hz" or "extensible format 0x55, ...". Where the valid bits, speakers and sub-format are ordinary or not given, the wording must stay as it is today.

DescribeWaveFormat builds its text from the sample tag, bitsPerSample, channels and samplesPerSecond. For an extensible block, the only thing it takes from the extension is the sub-format tag, through SampleTag. The valid bits and the speaker mask sit in the same extension bytes, as the comment in MakePcmWaveFormat spells out, but the description never looks at them. The sound table puts this text after "refused: " when it reports a sound it does not take, so a person trying to fix an asset has only these words to go on.

The sub-format case is the plainest loss. When the tag is neither PCM nor IEEE float, the present branch writes a "format 0x..." code only if formatTag is not kWaveFormatExtensible. An extensible block with sub-format 0x55, 0 bits, 2 channels and 44100 Hz therefore reads "extensible, 0 bits, 2 channels, 44100 Hz", although SampleTag has already returned 0x55. With the new lines the same block reads "extensible format 0x55, 0 bits, 2 channels, 44100 Hz".

The other two facts need values that nothing reads for the description yet. Take a PCM block of 32 bits with 24 valid, 6 channels, mask 0x60F and 48000 Hz. Today it gives "extensible PCM, 32 bits, 6 channels, 48000 Hz", which is exactly what a full 32-bit block with mask 0x3F gives. The new text is "extensible PCM, 32 bits (24 valid), 6 channels (speakers 0x60F), 48000 Hz". I put each remark in parentheses beside the number it qualifies, so the order of the existing parts does not move and each number keeps its place.

Three fields now come out of the extension, so I want one helper that reads a little-endian field at an offset. It returns 0 when the block is not extensible or when extensionSize ends before the field does. SampleTag can use it and keep its results: the current test for extensionSize below kSubFormatTag + 2 becomes the helper's general test with offset 6 and count 2. The alternative is to repeat the size check and the byte shifts for each field, and that invites one of the checks to go wrong.

Zero has to mean "not given" for all three fields. An extension shorter than a field yields 0 from the helper, and a block may also store a zero speaker mask to assign no speakers. In both cases a remark such as "(0 valid)" or "(speakers 0x0)" would tell the reader nothing useful, so the description stays silent. A zero sub-format tag likewise leaves the bare word "extensible", as now. A block that is not extensible and has tag 0 must still read "format 0x0", so the new condition lets every non-extensible tag through and checks for zero only on extensible blocks.

The valid-bits field has one trap. It is a union in WAVEFORMATEXTENSIBLE: when bitsPerSample is 0, as for compressed data, the same two bytes hold samples per block. Printing 1152 there as valid bits would be false, so I only mention valid bits when bitsPerSample is not zero. I also compare with "different from" instead of "less than", because a block that claims 24 valid bits in 16-bit samples is malformed, and showing "16 bits (24 valid)" points straight at the mistake.

For speakers, printing the mask every time would lengthen the text for every ordinary surround file and change wording that people and tests may already know. I would rather mention it only when it is not the usual one for the channel count. MakePcmWaveFormat already holds that knowledge for 4, 6 and 8 channels as 0x33, 0x3F and 0xFF, so I move the choice into a helper that both functions call. Otherwise the writer and the description could drift apart over what counts as usual.

The helper also needs entries for 1 and 2 channels, since a file can carry an extensible mono or stereo block: 0x4 for front center, and 0x3 for front left and right. These do not affect what MakePcmWaveFormat builds, because it is documented to give plain PCM for those two counts. Other counts still get 0, as in the present expression, so a 3-channel file with any nonzero mask has that mask shown.

The hexadecimal code is now needed for both the tag and the mask, so a tiny formatter keeps the existing "0x%X" style for both. I write the mask as a number instead of naming a layout such as 5.1, because many masks have no agreed name and the number can be compared directly with the header of the file.

A test should pin both examples above in full. It should also check that a block from MakePcmWaveFormat with 6 channels and 16 bits at 44100 Hz still reads "extensible PCM, 16 bits, 6 channels, 44100 Hz", that an extensible block with extensionSize 0 still says only "extensible" before its bits, and that a plain 0x55 tag keeps its "format 0x55" wording. A block with 0 bits and a nonzero first extension field should show no valid-bits remark.

@@ -199,31 +199,63 @@
 namespace {
 
 constexpr uint16_t kWaveFormatFloat = 3;
-// Bytes 6 and 7 of an extensible block: the first word of its sub-format GUID.
+// Where the extension of an extensible block keeps its fields: the valid bits
+// of a sample, the speaker mask, and the first word of the sub-format GUID.
+constexpr size_t kValidBits = 0;
+constexpr size_t kSpeakerMask = 2;
 constexpr size_t kSubFormatTag = 6;
+
+// The little-endian field of `count` bytes at `offset` in the extension; 0 when
+// the block is not extensible or its extension ends before the field does.
+uint32_t ExtensionField(const WaveFormat& f, size_t offset, size_t count) {
+  if (f.formatTag != kWaveFormatExtensible || f.extensionSize < offset + count) return 0;
+  uint32_t v = 0;
+  for (size_t i = count; i > 0; --i) v = (v << 8) | f.extension[offset + i - 1];
+  return v;
+}
 
 // The tag of the samples: the block's own, or an extensible block's sub-format.
 uint16_t SampleTag(const WaveFormat& f) {
   if (f.formatTag != kWaveFormatExtensible) return f.formatTag;
-  if (f.extensionSize < kSubFormatTag + 2) return 0;
-  return static_cast<uint16_t>(f.extension[kSubFormatTag] | (f.extension[kSubFormatTag + 1] << 8));
+  return static_cast<uint16_t>(ExtensionField(f, kSubFormatTag, 2));
+}
+
+// The speaker mask that goes with a channel count; 0 where none is usual.
+uint32_t UsualSpeakerMask(uint16_t channels) {
+  switch (channels) {
+    case 1: return 0x4;
+    case 2: return 0x3;
+    case 4: return 0x33;
+    case 6: return 0x3F;
+    case 8: return 0xFF;
+    default: return 0;
+  }
+}
+
+std::string HexText(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
 }
 
 }  // namespace
 
 std::string DescribeWaveFormat(const WaveFormat& f) {
   const uint16_t tag = SampleTag(f);
-  std::string text = f.formatTag == kWaveFormatExtensible ? "extensible" : "";
-  if (tag == kWaveFormatPcm || tag == kWaveFormatFloat) {
-    text += text.empty() ? "" : " ";
-    text += tag == kWaveFormatPcm ? "PCM" : "IEEE float";
-  } else if (f.formatTag != kWaveFormatExtensible) {
-    char code[16];
-    std::snprintf(code, sizeof code, "format 0x%X", f.formatTag);
-    text = code;
-  }
-  return text + ", " + std::to_string(f.bitsPerSample) + " bits, " + std::to_string(f.channels) +
-         (f.channels == 1 ? " channel, " : " channels, ") + std::to_string(f.samplesPerSecond) + " Hz";
+  const bool extensible = f.formatTag == kWaveFormatExtensible;
+  std::string text = extensible ? "extensible" : "";
+  if (!extensible || tag != 0) {
+    text += extensible ? " " : "";
+    text += tag == kWaveFormatPcm ? "PCM" : tag == kWaveFormatFloat ? "IEEE float" : "format " + HexText(tag);
+  }
+  text += ", " + std::to_string(f.bitsPerSample) + " bits";
+  // With 0 bits per sample the field counts the samples of a block instead.
+  const uint32_t validBits = f.bitsPerSample == 0 ? 0 : ExtensionField(f, kValidBits, 2);
+  if (validBits != 0 && validBits != f.bitsPerSample) text += " (" + std::to_string(validBits) + " valid)";
+  text += ", " + std::to_string(f.channels) + (f.channels == 1 ? " channel" : " channels");
+  const uint32_t speakers = ExtensionField(f, kSpeakerMask, 4);
+  if (speakers != 0 && speakers != UsualSpeakerMask(f.channels)) text += " (speakers " + HexText(speakers) + ")";
+  return text + ", " + std::to_string(f.samplesPerSecond) + " Hz";
 }
 
 WaveFormat MakePcmWaveFormat(uint16_t channels, uint32_t samplesPerSecond, uint16_t bitsPerSample) {
@@ -238,7 +270,7 @@
   // WAVEFORMATEXTENSIBLE: valid bits, channel mask, then the PCM sub-format GUID.
   static constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                                 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-  uint32_t mask = channels == 4 ? 0x33 : channels == 6 ? 0x3F : channels == 8 ? 0xFF : 0;
+  const uint32_t mask = UsualSpeakerMask(channels);
   f.formatTag = kWaveFormatExtensible;
   f.extensionSize = kMaxWaveExtension;
   f.extension[0] = static_cast<uint8_t>(bitsPerSample);
